The phase 11 slot tests cover a Hard game whose shikigami store is empty and a Lunatic game whose store is full, but not a game that wants two shikigami and finds only one free slot. A second shikigami that wrongly kept its slot from the game before could go unnoticed there. Please cover Hard with a single free slot in several positions, with two free slots lying apart, and with an empty store after a starved game. The tests should show which slots fly, how many barrier bullets leave, and that parked records stay as they were.

The slot tests are about what happens when phase 11 asks the shikigami store for room. Today they use two extremes: fillShikigamiStore parks a record in every slot, and a plain restart leaves the store empty. The interesting case lies between them. Hard wants two shikigami, and if one slot is free, one request should succeed and the other should fail in the same start.

That mixed case matters because the slots survive from game to game. The phase probably keeps two remembered indices and writes each one when it asks for a slot, with -1 meaning none. If the second index were written only on success, it would still name the slot it had in the previous game. That slot may now hold somebody else's record, or even the first shikigami itself.

The present helper cannot express this situation. It has no parameter for slots that should stay free, so after it runs all 100 slots hold state 5. The count from liveShikigami does not help in a crowded store either, because it counts every state above 0 and therefore counts the parked records as well. I need a way to leave chosen slots free and a way to name the slots that the phase really took.

I keep the name fillShikigamiStore and give it a list of free slots that defaults to empty. The existing call on a full store then means what it meant before. The body that parks one record becomes parkShikigami, because the next-game section of the full-store test currently writes nearly the same record by hand, and the new cases need it too.

For the reading side I add two small functions. flyingSlots returns, in ascending order, every slot with a positive state that is not the parked state. stillParked compares state, x, y and angle with what parkShikigami wrote. It returns a testing::AssertionResult, so a failure names the slot and the values found there, which a plain bool would lose.

I considered clearing slots from inside each new test after filling the whole store. That would avoid the parameter, but each test would then repeat the clearing and depend on which fields make a slot free. Having the helper skip the listed slots leaves them exactly as the reset made them, which is the condition a real game starts from.

The first new case runs on Hard with one free slot at 0, 1, 57 and the last index in turn. Before each of these games I play one call of a Hard game in an empty store and require slots 0 and 1 to fly. This puts a known index, slot 1, into the second shikigami's memory, so the starved game has something stale to overwrite.

Take free slot 57 as an example. With the present helper the nearest possible setup is a full store, where nothing flies and no barrier bullet leaves. With the new setup, 99 slots are parked, flyingSlots must give 57 alone on every call from timer 0 to 60, and the volleys at timers 30 and 60 must each hold 32 barrier bullets. If the second shikigami still used slot 1, the parked record there would probably move and stillParked would report it.

Free slot 1 catches the same mistake differently. The first shikigami now sits in the very slot the second one remembers, so no parked record would be disturbed and the flying list would still look right. The barrier count is what would show the fault, since a second ring would probably leave from the same slot and raise 32 to 64. That is why I check the rings as well as the positions.

The figure of 32 follows from the existing Hard check, which expects 64 barrier bullets at timer 30 from two live shikigami. I look only at timers 30 and 60, which the slot tests already use for their volley counts. I leave the total number of new bullets on Hard alone, because the size of the boss's own ring there is not something I want to assume.

After each starved Hard game I play an Easy game with slot 1 parked. Easy sets only the first slot again, so the second must still be -1: slot 0 flies, 20 barrier bullets leave at timer 30, and the record in slot 1 stays untouched. The full-store test already expects this after its own game, so this extends the rule to a memory written by a half-successful start.

The second new case checks that a shortage does no lasting harm. It plays Lunatic in a full store, then Hard with free slots 3 and 57, and expects exactly those two to fly with 64 barrier bullets at timer 30. A final Hard game in an empty store must use slots 0 and 1 again. This also leaves the remembered slots in an ordinary state for whatever test follows in the same process.

Using the helper in the next-game section of the full-store test sharpens it slightly. The record there is parked today with angle 0 and then checked for angle 0, so a stray write of 0 to the angle would pass. With angle 0.5 the same write fails, and state and y are now compared along with x and angle. In the per-frame loop the same four fields are compared as before, only through stillParked.

In the test about Easy and Normal after a Hard game I also state that the Hard game uses slots 0 and 1. Its count of two live shikigami does not say which slots they occupy, yet the later part of that test depends on the second one having been slot 1. The rest is a standard include for std::vector and an opening comment that speaks of a store short of room. Only tests change here, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 // Phase 11 across games and through Battle::update: the remembered shikigami
-// slots, a shikigami store with no room, and the whole phase from its row to
+// slots, a shikigami store short of room, and the whole phase from its row to
 // its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/Player.h"
 #include "battle/PlayerShot.h"
@@ -21,16 +22,39 @@
     return n;
 }
 
-// Fills every shikigami slot with a parked record the phase must not touch.
-void fillShikigamiStore(Battle& b) {
-    for (int i = 0; i < Battle::ShikigamiCapacity; ++i) {
-        Shikigami& s = b.shikigami[i];
-        s = Shikigami{};
-        s.state = 5;  // neither drawn nor solid
-        s.x = 10;
-        s.y = 20;
-        s.angle = 0.5f;
-    }
+constexpr int ParkedState = 5;  // neither drawn nor solid
+
+// Puts a record the phase must not touch in shikigami slot i.
+void parkShikigami(Battle& b, int i) {
+    Shikigami& s = b.shikigami[i];
+    s = Shikigami{};
+    s.state = ParkedState;
+    s.x = 10;
+    s.y = 20;
+    s.angle = 0.5f;
+}
+
+// Whether slot i still holds the record as parkShikigami left it.
+testing::AssertionResult stillParked(const Battle& b, int i) {
+    const Shikigami& s = b.shikigami[i];
+    if (s.state == ParkedState && s.x == 10.0f && s.y == 20.0f && s.angle == 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << i << " has state " << s.state << " at (" << s.x << ", "
+                                       << s.y << "), angle " << s.angle;
+}
+
+// Parks such a record in every shikigami slot but the given ones.
+void fillShikigamiStore(Battle& b, const std::vector<int>& freeSlots = {}) {
+    for (int i = 0; i < Battle::ShikigamiCapacity; ++i)
+        if (std::find(freeSlots.begin(), freeSlots.end(), i) == freeSlots.end()) parkShikigami(b, i);
+}
+
+// The slots in use by anything but a parked record, in order.
+std::vector<int> flyingSlots(const Battle& b) {
+    std::vector<int> slots;
+    for (int i = 0; i < Battle::ShikigamiCapacity; ++i)
+        if (b.shikigami[i].state > 0 && b.shikigami[i].state != ParkedState) slots.push_back(i);
+    return slots;
 }
 
 }  // namespace
@@ -53,29 +77,76 @@
             EXPECT_EQ(sounds.sinceLastLook().shot1, 1);
         }
         for (int i = 0; i < Battle::ShikigamiCapacity; ++i) {
-            const Shikigami& s = run.b.shikigami[i];
-            ASSERT_EQ(s.state, 5);
-            ASSERT_EQ(s.x, 10.0f);
-            ASSERT_EQ(s.y, 20.0f);
-            ASSERT_EQ(s.angle, 0.5f);
+            ASSERT_TRUE(stillParked(run.b, i));
         }
     }
 
     // Next game, on Easy, with a parked record in slot 1 that the
     // remembered -1 must leave alone.
     run.restart(0);
-    Shikigami& parked = run.b.shikigami[1];
-    parked = Shikigami{};
-    parked.state = 5;
-    parked.x = 10;
-    parked.y = 20;
+    parkShikigami(run.b, 1);
     for (int t = 0; t <= 30; ++t) run.frame();
     EXPECT_EQ(run.b.shikigami[0].state, 1);
     EXPECT_EQ(run.b.shikigami[0].x, 336 + 300 * static_cast<float>(std::sin(static_cast<double>(30.0f * Pi / 240))));
-    EXPECT_EQ(parked.x, 10.0f);
-    EXPECT_EQ(parked.angle, 0.0f);
+    EXPECT_TRUE(stillParked(run.b, 1));
     EXPECT_EQ(static_cast<int>(run.newBullets().size()), 2 * 20);
     EXPECT_EQ(countKind(run, Barrier), 20);
+}
+
+// With a single free slot on Hard the first shikigami takes it, wherever it
+// is, and the second gets -1 although it had slot 1 in the game before: one
+// flies with one barrier ring and no parked record is touched. The -1 is
+// remembered into an Easy game, which leaves a record in slot 1 alone.
+TEST(Phase11Slots, RoomForOneFliesOneShikigamiAndLeavesTheOtherOut) {
+    platform::seedRandom(1123);
+    PhaseRun run(11, 2);
+    for (int room : {0, 1, 57, Battle::ShikigamiCapacity - 1}) {
+        SCOPED_TRACE(room);
+        run.restart(2);
+        run.runThrough(0);
+        ASSERT_EQ(flyingSlots(run.b), (std::vector<int>{0, 1}));
+
+        run.restart(2);
+        fillShikigamiStore(run.b, {room});
+        for (int t = 0; t <= 60; ++t) {
+            run.frame();
+            SCOPED_TRACE(t);
+            ASSERT_EQ(flyingSlots(run.b), (std::vector<int>{room}));
+            if (t == 30 || t == 60) EXPECT_EQ(countKind(run, Barrier), 32);
+            for (int i = 0; i < Battle::ShikigamiCapacity; ++i)
+                if (i != room) ASSERT_TRUE(stillParked(run.b, i));
+        }
+
+        run.restart(0);
+        parkShikigami(run.b, 1);
+        run.runThrough(30);
+        EXPECT_EQ(flyingSlots(run.b), (std::vector<int>{0}));
+        EXPECT_EQ(countKind(run, Barrier), 20);
+        EXPECT_TRUE(stillParked(run.b, 1));
+    }
+}
+
+// A game without room does no lasting harm: Hard sets both slots anew, in
+// two free slots lying apart as well as in an empty store.
+TEST(Phase11Slots, HardFliesBothAgainAfterAGameWithoutRoom) {
+    platform::seedRandom(1124);
+    PhaseRun run(11, 3);
+    fillShikigamiStore(run.b);
+    run.runThrough(30);
+    EXPECT_TRUE(flyingSlots(run.b).empty());
+
+    run.restart(2);
+    fillShikigamiStore(run.b, {3, 57});
+    run.runThrough(30);
+    EXPECT_EQ(flyingSlots(run.b), (std::vector<int>{3, 57}));
+    EXPECT_EQ(countKind(run, Barrier), 64);
+    for (int i = 0; i < Battle::ShikigamiCapacity; ++i)
+        if (i != 3 && i != 57) ASSERT_TRUE(stillParked(run.b, i));
+
+    run.restart(2);
+    run.runThrough(30);
+    EXPECT_EQ(flyingSlots(run.b), (std::vector<int>{0, 1}));
+    EXPECT_EQ(countKind(run, Barrier), 64);
 }
 
 // On Easy and Normal the second slot is left as it was (slot 1 from the
@@ -86,6 +157,7 @@
     PhaseRun run(11, 2);
     run.runThrough(30);
     EXPECT_EQ(run.liveShikigami(), 2);
+    EXPECT_EQ(flyingSlots(run.b), (std::vector<int>{0, 1}));
     EXPECT_EQ(countKind(run, Barrier), 64);
 
     for (int d : {0, 1}) {
